The known-call list built from MASTER.SCP takes in text that is no call. A line with a comma or another separator is stored whole, and so is a Ctrl-Z or a byte order mark stuck to a call. A file whose lines end in a lone CR gives no calls. A call that the file holds twice is offered twice and uses up two of the few places. Lines with characters no call has should stay out, calls beside such marks should be read cleanly, lone CR should end a line, and a look-up should offer a call once.

BuildMasterScp splits the bytes at LF, drops one trailing CR, trims and upper-cases the line, and then decides whether the result is a call. The comment above that decision says that a call holds no blanks or separators and that anything else on a line is no call. The condition is weaker than the comment: it rejects an empty line, a line that starts with "#", and a line that contains a blank, tab, CR or LF. Every other byte passes, so a comma, a semicolon or a control character becomes part of a stored call.

The harm shows in ScpMatches, which cuts out whatever stands between two line ends and returns it as a callsign. The contest partial-call check passes the calls it has already shown as skip, together with the number of places left. A stored entry with a stray byte is not equal to the clean call in skip, so the check can offer that station again in a damaged form.

Take the bytes "K1ABC,K1XYZ\r\nDL1XYZ\x1A", where the last byte is the Ctrl-Z that DOS programs put at the end of a text. Today calls becomes "\nK1ABC,K1XYZ\nDL1XYZ\x1A\n" and count is 2, although neither entry is a usable call. With the stricter reading, calls is "\nDL1XYZ\n" and count is 1. I drop the comma line whole instead of splitting it, because the format is one call a line and a line with a blank in it is already dropped whole.

For the decision itself I prefer a list of allowed characters to a longer list of forbidden ones. A call here is made of the letters A to Z, digits and "/", which keeps portable calls such as JA1XYZ/P. Extending the argument of find_first_of would mean guessing each separator that might turn up, and it would still let bytes above 7Fh through. UpperCase has already run by then, so the check needs only upper-case letters, and "#" lines fail it without a rule of their own. I do not go further and demand a digit or judge the shape of a call, because that could reject an unusual entry that the list is right to hold.

The allowed characters alone would lose good calls, so the marks at both ends of the file need handling before the lines are read. A UTF-8 byte order mark in front of the first call would make that whole line fail, so reading starts behind the mark. A Ctrl-Z directly behind the last call would do the same, so reading stops there. FileReadLine in the platform layer already treats Ctrl-Z as the end of a text file, and following the same rule here means that bytes after a Ctrl-Z are ignored too. Today they are read as further lines.

Line ends are the opposite fault, because there the present code is too strict. With "DL1XYZ\rK1XYZ\r" there is no LF, so the whole content is one line. The last CR is removed, the inner CR trips the condition, and the result is calls equal to "\n" with count 0. If either CR or LF ends a line, the same bytes give "\nDL1XYZ\nK1XYZ\n" and count 2. CR LF then produces an empty line between its two bytes, which the call check refuses, so ordinary files need no special case and the pop_back step goes away.

Repeated calls are a fault of the look-up. ScpMatches continues from the end of the matched call, which covers a pattern that occurs twice inside one call but not a call that stands on two lines. With calls "\nK1XYZ\nW2XYZ\nK1XYZ\nDL1XYZ\n", pattern "XYZ" and limit 3, it returns K1XYZ, W2XYZ, K1XYZ today and never reaches DL1XYZ. Checking found as well as skip gives K1XYZ, W2XYZ, DL1XYZ, still in file order.

I considered removing repeats while building, which would also make count a number of distinct calls. That needs a set of every call in the file, paid for at the first look-up, whereas found never grows beyond limit and is cheap to search. So count keeps counting a repeated call each time it occurs, and the benchmark's test for a count of 0 means what it meant before.

Tests should pin calls and count for a comma line, a leading byte order mark, a Ctrl-Z both on its own line and directly behind a call, and lone CR line ends. CR LF input and a last line without a line end need a case each, to show that they still yield their calls. For the look-up, a repeated call with a small limit should show that the freed place goes to the next distinct match.

@@ -14,6 +14,22 @@
 const std::string kScpFileName = "MASTER.SCP";
 const std::string kDebianScp = "/usr/share/hamradio-files/MASTER.SCP";
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which ends a text file as it does on DOS.
+constexpr char kTextEnd = '\x1A';
+
+// True when an upper-cased line can be a call: letters, digits and "/" only. Any other byte
+// (a comma, a blank, the "#" of a comment) makes the whole line no call.
+bool IsCallText(const std::string& text) {
+  for (const char c : text) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '/') return false;
+  }
+  return !text.empty();
+}
+
 }  // namespace
 
 MasterScpState& MasterScp() {
@@ -21,23 +37,24 @@
   return scp;
 }
 
+// A call that stands on two lines is stored and counted twice; ScpMatches lists it once.
 void BuildMasterScp(const std::string& bytes, MasterScpState& scp) {
   scp = MasterScpState();
   scp.tried = true;
   // The leading line end gives the first call a line end on both sides, so ScpMatches can cut out
   // any call without special cases.
   scp.calls = "\n";
+  // The mark and the Ctrl-Z would else stick to the first and the last call.
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    // A last line without a line end still counts.
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string call = UpperCase(Trim(line));
+  if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) start = kByteOrderMark.size();
+  const size_t stop = std::min(bytes.find(kTextEnd), bytes.size());
+  while (start < stop) {
+    // LF, CR LF and a lone CR end a line; CR LF leaves an empty line between its two bytes,
+    // which is no call. A last line without a line end still counts.
+    const size_t end = std::min(bytes.find_first_of("\r\n", start), stop);
+    const std::string call = UpperCase(Trim(bytes.substr(start, end - start)));
     start = end + 1;
-    // A call holds no blanks or separators; anything else on a line is no call.
-    if (call.empty() || call[0] == '#' || call.find_first_of(" \t\r\n") != std::string::npos) continue;
+    if (!IsCallText(call)) continue;
     scp.calls += call + "\n";
     ++scp.count;
   }
@@ -63,8 +80,8 @@
   return MasterScp();
 }
 
-// The pattern must be upper case already, as the stored calls are; skipped calls do not count
-// towards the limit.
+// The pattern must be upper case already, as the stored calls are; skipped calls and further
+// copies of a call do not count towards the limit.
 std::vector<std::string> ScpMatches(const MasterScpState& scp, const std::string& pattern,
                                     size_t limit, const std::vector<std::string>& skip) {
   std::vector<std::string> found;
@@ -77,7 +94,10 @@
     const size_t begin = calls.rfind('\n', at) + 1;
     const size_t end = calls.find('\n', at);
     const std::string call(calls.substr(begin, end - begin));
-    if (std::find(skip.begin(), skip.end(), call) == skip.end()) found.push_back(call);
+    const bool skipped = std::find(skip.begin(), skip.end(), call) != skip.end();
+    // The file may hold a call on two lines; found has it already at the second one.
+    const bool repeated = std::find(found.begin(), found.end(), call) != found.end();
+    if (!skipped && !repeated) found.push_back(call);
     // Going on from the call's end lists a call once even if it holds the pattern twice.
     at = calls.find(pattern, end);
   }
